If the application is told to quit while a keyring call is still waiting, the call stops waiting and treats the unfinished job as a finished one. A read can then report success with an empty secret, and a write or remove can report success for something that has not happened. The job is also destroyed while the keyring may still be working on it. We want a call interrupted by quitting to give the keyring about two more seconds, then report the store as unavailable with a clear reason. An unanswered keyring prompt must not hold up shutdown for longer than that.

run_job starts a QtKeychain job and, if it has not finished inside start(), waits in loop.exec(). The function assumes that exec() returns only because the finished handler called loop.quit(). That is not guaranteed, because QCoreApplication::quit() ends every event loop of the main thread, including this local one. ExcludeUserInputEvents keeps mouse and keyboard input out, but a timer slot or a shutdown signal handled through the event loop can still call quit() while the job is pending.

When that happens, done is still false, but run_job returns void and the caller learns nothing. The caller goes straight on to job.error(). A job that has not finished most likely still holds its initial error value, NoError, so the unfinished job looks like a successful one. In addition, the job is a local variable of read, write or remove, so it is destroyed on return. The platform backend probably still holds a pointer to it for its asynchronous callback, which makes destroying it at that point unsafe.

Take a read of the key "token" on a locked keyring, with a timer that calls quit() while the unlock prompt is open. Under the present lines exec() returns, the switch takes the NoError case, and the caller gets Status::Ok with an empty value. A settings store would reasonably take that as a stored empty secret. Under the new lines the same read waits up to 2000 ms more. If the prompt stays unanswered, the read returns Status::Unavailable with the error "the application quit before the keyring answered".

A write of "abc" under "token" shows the other half. Today an interrupted write returns Status::Ok although nothing may have been saved. With the new lines, if the keyring answers 300 ms after quit(), run_job sees done become true and the write returns Ok because the job really ended with NoError. If there is no answer within the grace period, the write returns Unavailable. remove goes through the same path, and its rule that EntryNotFound counts as Ok still applies only after the job has finished.

The simplest fix would be to return done from run_job and give up at once when it is false. I prefer a short grace period, because a write issued just before shutdown is exactly the one the user wants kept, and an unlocked keyring normally answers quickly. Calling exec() again in a loop does not work: while the thread is quitting, exec() returns immediately without processing events, so the loop would spin and the job would make no progress. processEvents() does not have that restriction. With WaitForMoreEvents it sleeps between events, and a single-shot QTimer both wakes it and bounds the wait.

I do not want a general timeout on the ordinary wait. A person may need a while to type the keyring password, and a limit there would fail calls that work today. The limit therefore starts only after exec() has returned with the job unfinished, and a call that is not interrupted returns as soon as done is true, just as before. Two seconds is a judgement: long enough for a normal round trip, short enough not to make quitting feel stuck.

Giving up safely means that the job has to outlive the call, so it cannot stay on the stack. Each operation holds its job in a std::unique_ptr and binds a reference named job to it, which leaves the setup and result lines as they are. setAutoDelete(false) still applies while we own the job, so a finished job is destroyed by the unique_ptr. For an unfinished job, abandon releases ownership and calls setAutoDelete(true), so that QtKeychain deletes the job once it finishes. If the process ends first, the job is simply never deleted, which is harmless.

The late finished signal cannot reach dead locals either. The connection uses loop as its context object, so it disappears when loop is destroyed, and done is declared before loop and therefore outlives it. One ambiguity remains: an abandoned write or remove may still take effect after the caller has been told Unavailable. That is unavoidable without cancellation, and the comment on abandon should say so. QtKeychain probably also runs its jobs one after another, so a further call made during shutdown may queue behind the abandoned job and use up its own grace period.

A test should run inside QCoreApplication::exec() and have a timer call quit() while a job is pending. Against a keyring that does not answer, read, write and remove should each return Unavailable with a non-empty error, after roughly the grace period. Against one that answers within that period, the result should be the job's real outcome, including NotFound for a read of a missing key. An uninterrupted call should behave as it does now.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QString>
+#include <QTimer>
 #include <QtGlobal>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace mvx::app {
 
@@ -14,9 +17,15 @@
 
 using Status = CredentialStore::Status;
 
-// Starts the job and waits for its finished signal. The job may finish inside start() when it
-// fails at once, so the loop only runs while the job is still pending.
-void run_job(QKeychain::Job& job) {
+// How long a pending job may still take once the application has been told to quit. An unlocked
+// keyring normally answers well within it; an unanswered prompt must not keep the program alive.
+constexpr int kQuitGraceMs = 2000;
+
+// Starts the job and waits for its finished signal; returns whether the job finished. The job may
+// finish inside start() when it fails at once, so the loop only runs while the job is still
+// pending. QCoreApplication::quit() ends this loop too; the job then gets kQuitGraceMs more.
+// Only after a true answer do the job's error and data mean anything.
+[[nodiscard]] bool run_job(QKeychain::Job& job) {
     bool done = false;
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done, &loop](QKeychain::Job*) {
@@ -25,6 +34,23 @@
     });
     job.start();
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (done) return true;
+
+    // While the thread is quitting, exec() returns at once, but processEvents() still works. The
+    // timer wakes it when the time is up.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(kQuitGraceMs);
+    while (!done && grace.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
+// Gives up on a job that is still pending. The backend may still use it, so it is not destroyed
+// here but deletes itself once it finishes. An abandoned write or remove may still take effect.
+CredentialStore::Result abandon(std::unique_ptr<QKeychain::Job> job) {
+    job.release()->setAutoDelete(true);
+    return {Status::Unavailable, {}, "the application quit before the keyring answered"};
 }
 
 // The keyring is reached through the session bus. Without one (a bare virtual display, a service
@@ -49,10 +75,11 @@
 
 CredentialStore::Result KeychainCredentialStore::read(const std::string& key) {
     if (auto r = unusable()) return *r;
-    QKeychain::ReadPasswordJob job(QString::fromStdString(service_));
+    auto owned = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromStdString(service_));
+    auto& job = *owned;
     job.setAutoDelete(false);
     job.setKey(QString::fromStdString(key));
-    run_job(job);
+    if (!run_job(job)) return abandon(std::move(owned));
     switch (job.error()) {
         case QKeychain::NoError:
             return {Status::Ok, job.textData().toStdString(), {}};
@@ -65,21 +92,23 @@
 
 CredentialStore::Result KeychainCredentialStore::write(const std::string& key, const std::string& value) {
     if (auto r = unusable()) return *r;
-    QKeychain::WritePasswordJob job(QString::fromStdString(service_));
+    auto owned = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(service_));
+    auto& job = *owned;
     job.setAutoDelete(false);
     job.setKey(QString::fromStdString(key));
     job.setTextData(QString::fromStdString(value));
-    run_job(job);
+    if (!run_job(job)) return abandon(std::move(owned));
     if (job.error() == QKeychain::NoError) return {Status::Ok, {}, {}};
     return failure(job);
 }
 
 CredentialStore::Result KeychainCredentialStore::remove(const std::string& key) {
     if (auto r = unusable()) return *r;
-    QKeychain::DeletePasswordJob job(QString::fromStdString(service_));
+    auto owned = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromStdString(service_));
+    auto& job = *owned;
     job.setAutoDelete(false);
     job.setKey(QString::fromStdString(key));
-    run_job(job);
+    if (!run_job(job)) return abandon(std::move(owned));
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         return {Status::Ok, {}, {}};
     return failure(job);
